The rate dialogue tests show the menu for two seconds in every simulated run, while the test scene asks after half a second. So nothing checks that the dialogue holds back until its delay has passed. Nothing covers a player who quits before it appears either. Please cover these cases: the offer stays away until the title screen has been up long enough, time spent on the garage screen does not count towards that wait, and a run that ends too early still counts as a launch and leaves the offer due for the next run, including after "later".

The fixture's Run helper simulates one start of the game: it loads the scene, steps one frame, shows the requested screen, calls w.StepSeconds(2) and reports whether the current screen is "Rate". The scene gives RateUsDialog an offerDelay of 0.5. Every run therefore lasts about four times as long as the delay, and the result says whether the dialogue came up at some point in those two seconds, but not when.

That hides a whole setting. Take the third launch with two missions won, which is where the scene's launchesBeforeOffer of 3 and winsBeforeOffer of 2 are both met. Run(2) returns true there when the delay is honoured. It would also return true if the dialogue ignored offerDelay and popped up on the first frame, or if it waited a full second instead of half of one. The header describes offerDelay as real seconds of the offerOver screen before asking, and that promise deserves checks of its own.

The smallest useful step is to let a run have a chosen length. I give Run a third parameter, seconds, with a default of 2, so existing calls such as Run(2) keep their present length and meaning. The alternative is a second scene with a very long delay, but that would duplicate the JSON and could only show that the dialogue stays away, not that it arrives afterwards in the same run. Stepping the world by hand in each test would repeat the reset of the static flags and the PlayerPrefs::Reload that Run already does.

The short length has to be clearly below 0.5, because Run also steps one frame before it shows the screen. With 0.25 seconds plus one frame of a sixtieth, the title has been up for roughly 0.27 seconds, which leaves a wide margin against frame rounding. I name this value kTooShort and put it right after the scene, so that anyone who changes offerDelay sees the number that depends on it.

The first case pins both sides of the delay. After two ordinary runs, the third launch with kTooShort must return false with "Title" still current. One more second brings the title's time to about 1.27 seconds, and the current screen must then be "Rate". A dialogue without a delay fails the first check, and one that waited 1.5 seconds, the component's own default, would fail the last.

The second case concerns which time counts. On the third launch the garage is up for two seconds, far longer than the delay, and then the title is shown. A timer that ran on every screen would ask almost at once. The test expects "Title" to be still current after kTooShort and "Rate" after a further second. The title was also up for the single frame before the garage appeared. I do not need to know whether the dialogue keeps or drops that frame when the screen changes, since either way the total stays well under 0.5.

The third case covers the player who quits early. Three runs of kTooShort must each return false, yet launches() must read 3, and the fourth run at full length must offer. Answering with Later() at launch 4 should store 7 under kNextOfferKey, because launchesAfterLater is 3. Launches 5 and 6 stay quiet. Launch 7 is due but too short, so the stored value must remain 7, and launch 8 must offer. This shows that a missed offer is neither used up nor postponed again, and that the stored number is the launch from which asking resumes rather than the only launch that qualifies.

These expectations rest on the launch being counted and saved early in a run, not when the dialogue opens. The component's Start probably does this; its implementation is worth checking for that point. Nothing in the program itself has to change, but the comment above Run does, since it speaks of two seconds and the length is now a parameter.

@@ -21,6 +21,9 @@
      "launchesBeforeOffer": 3, "winsBeforeOffer": 2, "launchesAfterLater": 3, "offerDelay": 0.5}]}
 ]})";
 
+// Seconds of a run that ends well before the scene's offerDelay is over.
+const double kTooShort = 0.25;
+
 class RateUs : public ::testing::Test {
 protected:
     TestWorld w;
@@ -38,16 +41,16 @@
     }
 
     // Starts the game again (the stored settings read back from disk), with
-    // `won` missions won, and shows the menu for two seconds, `screen` up.
+    // `won` missions won, and shows the menu for `seconds`, `screen` up.
     // Whether the dialogue came up.
-    bool Run(int won, const std::string& screen = "Title") {
+    bool Run(int won, const std::string& screen = "Title", double seconds = 2) {
         RateUsDialog::launchCounted = RateUsDialog::offeredThisRun = false;
         PlayerPrefs::Reload();
         PlayerData::highestLevel = won + 1;
         w.LoadScene(Value::Parse(kScene));
         w.Step();
         panels()->Show(screen);
-        w.StepSeconds(2);
+        w.StepSeconds(seconds);
         return panels()->current == "Rate";
     }
     MenuPanels* panels() { return GameObject::Find("Panels")->GetComponent<MenuPanels>(); }
@@ -78,6 +81,40 @@
     EXPECT_EQ(panels()->current, "Title");
 }
 
+TEST_F(RateUs, TheOfferWaitsOutItsDelay) {
+    Run(2);
+    Run(2);
+    EXPECT_FALSE(Run(2, "Title", kTooShort));  // launch 3: due, but not yet
+    EXPECT_EQ(panels()->current, "Title");
+    w.StepSeconds(1);
+    EXPECT_EQ(panels()->current, "Rate");
+}
+
+TEST_F(RateUs, TimeOnAnotherScreenIsNoPartOfTheDelay) {
+    Run(2);
+    Run(2);
+    EXPECT_FALSE(Run(2, "Garage"));  // launch 3, longer than the delay
+    panels()->Show("Title");
+    w.StepSeconds(kTooShort);
+    EXPECT_EQ(panels()->current, "Title");
+    w.StepSeconds(1);
+    EXPECT_EQ(panels()->current, "Rate");
+}
+
+TEST_F(RateUs, ARunTooShortForTheOfferCountsAndLeavesItDue) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Run(2, "Title", kTooShort));
+    EXPECT_EQ(RateUsDialog::launches(), 3);
+    ASSERT_TRUE(Run(2));  // launch 4
+    // The same once "later" has run out.
+    dialog()->Later();
+    EXPECT_EQ(PlayerPrefs::GetInt(RateUsDialog::kNextOfferKey), 7);
+    EXPECT_FALSE(Run(2));                      // 5
+    EXPECT_FALSE(Run(2));                      // 6
+    EXPECT_FALSE(Run(2, "Title", kTooShort));  // 7: due, but over too soon
+    EXPECT_EQ(PlayerPrefs::GetInt(RateUsDialog::kNextOfferKey), 7);
+    EXPECT_TRUE(Run(2));                       // 8
+}
+
 TEST_F(RateUs, LaterWaitsSomeLaunchesAndNeverIsForGood) {
     Run(2);
     Run(2);
